When a history file is refused on its header, the cause is too vague to act on. An unreadable file gives only "cannot read it", without SQLite's reason. A file cut short does not say how much is left. A file cut inside its header is called "not an SQLite database", and an impossibly small page size is reported as a cut. A foreign database is not identified. Please make these causes say what was found: SQLite's reason, the sizes, the page size, the application id. The same files must be refused, with the same HistoryError values.

LookAtHeader refuses a file with a HistoryError and a cause, and the cause is what helps a person decide what to do next. The HistoryProblem struct describes that member as the system's or SQLite's own words. The present causes, apart from the one for a newer schema, are fixed phrases instead, although the function already holds the result code, the file size and the header fields at the moment it refuses.

The weakest case is the unreadable file. A failed open, a failed size query and a failed read all end in "cannot read it", and the result code is either reduced to a HistoryError or dropped. SQLite has a fixed English text for every result code through sqlite3_errstr, which needs no database connection. That suits this place, because the file is opened through the file layer only. SqliteFailed takes an sqlite3 connection for its words, and there is none here, so I build the cause from the code directly. For a failed open with SQLITE_CANTOPEN the cause becomes "cannot read it (unable to open database file)".

I also consider asking the VFS for the operating system's last error, which would be more exact about permissions. However, that value can be overwritten by calls made after the failure, and its meaning differs between systems. The SQLite text is coarser, but it always belongs to the code that was actually returned. To have that code for the size query, I keep its result in a local instead of comparing it in place.

The second problem is a wrong statement. A short read and a wrong magic share one condition, so a file that starts with the SQLite magic but holds only 50 bytes is called "not an SQLite database". It plainly was one, and someone who reads that text may look for the wrong fault. I split the condition: a wrong magic keeps the present text, and a right magic with a short read says that the file ends inside its header. The header array starts zeroed, so the magic comparison is well defined for a short file as well.

The order of these two checks matters. Testing the magic first means that a ten-byte text file still gets "not an SQLite database", as it does now. Both branches return HistoryError::NotAHistory, and both still come before the look for a -wal file. A non-empty file shorter than the header is therefore refused whether or not a -wal lies beside it, exactly as at present.

The page checks have a similar mix-up. A page size below 512 and a size that is not a whole number of pages both produce "the file ends inside a page: it was cut short". With a page size of 0 in the header that sentence has no basis, since no page boundary can be computed. I give the small page size its own cause, which names the value and calls the header damaged. It has to stay ahead of the modulo, because a page size of 0 would otherwise divide by zero. I leave the bound at 512 and add no power-of-two test, because that would refuse files that now pass on to SQLite.

For the real cuts, the useful figures are the bytes present and the bytes there should be. Take a file of 20000 bytes with 4096-byte pages and a trusted page count of 10. Today the cause is "the file ends inside a page: it was cut short". With the sizes it ends in "(20000 of at least 40960 bytes)". If the page count cannot be trusted, the only certain lower bound is the next page boundary, so the same file gives "(20000 of at least 20480 bytes)". The larger of the two figures is used, which also covers a trusted count that is lower than the actual size.

That is why the text says "at least". One wording then holds for the header cut, where 100 bytes is merely the minimum, for the page cut and for the count check. The product of page count and page size is now computed once, and it is 0 when the count does not hold. Since an empty file returns earlier, 0 can never exceed the size, so the comparison still refuses the same files. A file of 8192 bytes whose header promises 40960 is refused as before, now with both numbers.

For a database of another program, the application id is the one clue the header offers. I print it as eight hexadecimal digits and add its four characters when all of them are visible ASCII, because such ids are often chosen to spell something, as ours does. An id of 0x41424344 gives "(application id 0x41424344 'ABCD')", while 0x00000007 gives only the number. I check the range by hand rather than with isprint, so that the locale has no say and no control character reaches a terminal.

Except for the two cases that were described wrongly, the details go in brackets after the present words, so a search for those words still succeeds. A comparison against a whole cause would notice the difference, and any such check elsewhere still has to be looked for. HistoryStore's opening code passes the problem through and returns on false, so it needs no change.

Tests should pin down the split cases first: a 50-byte file with the magic, a short file without it, and a header with a page size of 0. After these come a cut inside a page, with the page count both trusted and stale, and a cut on a page boundary. Two foreign application ids, one readable and one not, complete the set. Each should check the HistoryError beside the cause, because the error values must not move.

@@ -2,7 +2,9 @@
 
 #include "history/history_problem.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sqlite3.h>
@@ -19,6 +21,7 @@
 constexpr size_t kUserVersionAt = 60;
 constexpr size_t kApplicationIdAt = 68;
 constexpr size_t kValidForAt = 92;  // the page count holds when this equals the change counter
+constexpr uint32_t kSmallestPage = 512;
 
 uint32_t BigEndian(const std::array<unsigned char, kHeaderBytes>& header, size_t at, size_t bytes = 4) {
     uint32_t value = 0;
@@ -30,6 +33,32 @@
     problem.error = error;
     problem.cause = cause;
     return false;
+}
+
+// The causes say what was found, in brackets after the plain words.
+
+// "cannot read it (unable to open database file)": SQLite's own words for the code.
+std::string UnreadableCause(int code) {
+    return std::string("cannot read it (") + sqlite3_errstr(code) + ")";
+}
+
+// "the file ends inside a page: it was cut short (20000 of at least 40960 bytes)"
+std::string CutShortCause(const std::string& where, sqlite3_int64 size, sqlite3_int64 atLeast) {
+    return where + ": it was cut short (" + std::to_string(size) + " of at least " + std::to_string(atLeast) +
+           " bytes)";
+}
+
+// "0x41424344 'ABCD'": the id as a number, and its four characters when all of them are visible ASCII.
+std::string ApplicationIdText(const std::array<unsigned char, kHeaderBytes>& header) {
+    char number[sizeof "0x00000000"];
+    std::snprintf(number, sizeof number, "0x%08x", static_cast<unsigned>(BigEndian(header, kApplicationIdAt)));
+    std::string letters;
+    for (size_t i = 0; i < 4; ++i) {
+        const unsigned char letter = header[kApplicationIdAt + i];
+        if (letter <= ' ' || letter > '~') return number;
+        letters += static_cast<char>(letter);
+    }
+    return std::string(number) + " '" + letters + "'";
 }
 
 // A file opened through SQLite's own file layer: the same paths (UTF-8 on Windows too) and the same lock
@@ -70,32 +99,48 @@
 
 bool LookAtHeader(const std::string& path, int schemaVersion, HistoryProblem& problem) {
     RawFile file(path);
-    if (file.opened() != SQLITE_OK) return Refuse(problem, ErrorForSqliteCode(file.opened()), "cannot read it");
+    if (file.opened() != SQLITE_OK)
+        return Refuse(problem, ErrorForSqliteCode(file.opened()), UnreadableCause(file.opened()));
     sqlite3_int64 size = 0;
-    if (file.Size(size) != SQLITE_OK) return Refuse(problem, HistoryError::CannotOpen, "cannot read it");
+    const int sized = file.Size(size);
+    if (sized != SQLITE_OK) return Refuse(problem, HistoryError::CannotOpen, UnreadableCause(sized));
     if (size == 0) return true;  // new: ours to set up
 
     std::array<unsigned char, kHeaderBytes> header{};
     const int read = file.Read(header.data(), static_cast<int>(header.size()));
     if (read != SQLITE_OK && read != SQLITE_IOERR_SHORT_READ)
-        return Refuse(problem, HistoryError::CannotOpen, "cannot read it");
-    if (read == SQLITE_IOERR_SHORT_READ || std::memcmp(header.data(), kMagic, sizeof kMagic) != 0)
+        return Refuse(problem, HistoryError::CannotOpen, UnreadableCause(read));
+    if (std::memcmp(header.data(), kMagic, sizeof kMagic) != 0)
         return Refuse(problem, HistoryError::NotAHistory, "not an SQLite database");
+    if (read == SQLITE_IOERR_SHORT_READ)
+        return Refuse(problem, HistoryError::NotAHistory,
+                      CutShortCause("the file ends inside its header", size, kHeaderBytes));
 
     // A file in use is SQLite's to judge: a checkpoint of another process may be half-way through extending it,
     // and its newest application id and version may be in the -wal.
     if (file.Exists(path + "-wal")) return true;
     const uint32_t pageSize = BigEndian(header, kPageSizeAt, 2) == 1 ? 65536 : BigEndian(header, kPageSizeAt, 2);
-    if (pageSize < 512 || size % pageSize != 0)
-        return Refuse(problem, HistoryError::NotAHistory, "the file ends inside a page: it was cut short");
+    if (pageSize < kSmallestPage)
+        return Refuse(problem, HistoryError::NotAHistory,
+                      "its header is damaged (a page size of " + std::to_string(pageSize) + " bytes)");
     const bool countHolds = BigEndian(header, kValidForAt) == BigEndian(header, kChangeCounterAt);
-    if (countHolds && static_cast<sqlite3_int64>(BigEndian(header, kPageCountAt)) * pageSize > size)
-        return Refuse(problem, HistoryError::NotAHistory, "the file is shorter than its header says: it was cut short");
+    // The size by the header's page count; 0 when the count cannot be trusted.
+    const sqlite3_int64 counted =
+        countHolds ? static_cast<sqlite3_int64>(BigEndian(header, kPageCountAt)) * pageSize : 0;
+    if (size % pageSize != 0) {
+        const sqlite3_int64 wholePages = (size / pageSize + 1) * pageSize;
+        return Refuse(problem, HistoryError::NotAHistory,
+                      CutShortCause("the file ends inside a page", size, std::max(wholePages, counted)));
+    }
+    if (counted > size)
+        return Refuse(problem, HistoryError::NotAHistory,
+                      CutShortCause("the file is shorter than its header says", size, counted));
 
     const int64_t applicationId = static_cast<int32_t>(BigEndian(header, kApplicationIdAt));
     const int64_t version = static_cast<int32_t>(BigEndian(header, kUserVersionAt));
     if (applicationId != 0 && applicationId != kHistoryApplicationId)
-        return Refuse(problem, HistoryError::NotAHistory, "an SQLite database of another program");
+        return Refuse(problem, HistoryError::NotAHistory,
+                      "an SQLite database of another program (application id " + ApplicationIdText(header) + ")");
     if (applicationId == kHistoryApplicationId && version > schemaVersion)
         return Refuse(problem, HistoryError::Newer, NewerSchemaCause(version, schemaVersion));
     return true;
